The document fuzz target picks one host call at a time with mostly independent arguments, so a pair of documents that is measured to the last reading with sensible values, calibrated and then calculated comes about only by luck. Curve fitting, concentrations, statistics, reports and list refreshes therefore mostly meet half-filled or nonsensical documents. The call sequence should also be able to carry a whole plausible determination through, single readings and spectra alike, on the existing documents. The documents' checks must hold after every stage, the time budget must still bound the input, and the wild calls must remain.

The main loop of the target reads one of five choices with in.iPick(4): a call on either document through vCallDocument, a call of the standards, a call of the unknowns, or a refresh of the views. After each choice both documents go through vCheckInvariants. That is good at finding faults in a single call with strange arguments. It is poor at reaching states that need many well-formed calls in the right order.

A finished determination is exactly such a state. The documents need dimensions, a reading for every point, usable concentrations for the standards, a calibration, and then the calculation of the unknowns from that calibration. The calibration and the calculation would each have to be chosen separately by the loop. Moreover, dReading yields a transmittance between 0 and 1.2 only when its first flag is set, and otherwise any value at all, which may be NaN, an infinity or an arbitrary bit pattern.

A small example shows the odds. Take eight standards with one replicate at one wavelength. If their eight readings all come from dReading, each has to draw the plausible branch, which for uniformly random flags is one chance in 256, before the choice of the intake calls themselves is even counted. Coverage feedback probably improves on this, but a fit that needs all the points gives it little to climb on, because an incomplete document probably ends the calculation early.

I therefore want one more choice in the loop that performs the whole procedure. vRunDetermination draws a small layout, measures the standards, gives them concentrations, calibrates, measures the unknowns, and calculates concentrations, ratios, statistics and the distribution. It then produces the texts of the unknowns and refreshes the views of both documents. It works on the documents that already exist, so whatever settings earlier calls left behind are still in force, and later wild calls start from a document that has been through a full run.

One alternative is to make the present random values tamer. That would weaken what the target already does well, since the awkward doubles and extreme counts are its purpose. Another is a separate fuzz target for plausible sessions, but then the wild calls would never meet a finished document, and that combination interests me most. An additional choice keeps both behaviours in one input.

The readings have to look like a measurement, or the fit is as meaningless as before. I give standard s an absorbance of 0.1 * (s + 1) and a concentration of dStep * (s + 1), so the two rise together. Each single reading is ten to the power of minus the absorbance, multiplied by a scatter within 2 % of 1. With dStep equal to 1.0, the first standard has concentration 1 and a transmittance near 0.794, and the eighth has concentration 8 and a transmittance near 0.158.

The unknowns draw their absorbances from 0.01 to 0.90. Eight standards span 0.1 to 0.8, so an unknown can fall inside the calibrated range or slightly outside it on either side. With only two standards the span ends at 0.2 and most unknowns lie above it. That is welcome, because extrapolation is worth reaching as well.

Quantitation types 1 to 3 take spectra, and ReadCounts already encodes that rule in bSpectra. The new run needs the same rule, so I move it into bSpectrumType and use it in both places. For these types a point is handed over as a CUVWaveData of 8 to 48 points containing a smooth band with its maximum in the middle. Each spectrum uses one byte for its scatter rather than one per point, so that a run with spectra does not consume the input before later calls get their share.

The calibration block of vCallStandards sets type, force zero and option and spends 1000 per standard before vCalibrate. The determination needs the same block, including its payment, so I extract it as vCalibrateStandards. The order in which values are read from the input inside that block does not change. The ranges still include codes just outside the valid ones, so some determinations calibrate with an invalid type. I accept that, because a complete document meeting an invalid type is a useful case too.

The budget needs attention, since a single choice now makes many calls. The run's dimensions are at most 8 samples, 3 replicates and 48 readings per point, which is far below the memory limits. Before any reading is taken in, bMeasureRun spends iSpectraWork on the document as it has just been dimensioned. That function probably charges the smoothing window per reading, which is the costly part for spectra. If the budget cannot pay, the run stops with an empty but consistent document, and the loop goes on under its usual charge.

The comment at the top promises that the documents are checked after every call. If I checked only once the whole determination had finished, a broken invariant would be reported far from its cause. So vCheckInvariants runs on the document concerned after the type is set, after the dimensioning, after each point taken in, after each concentration and after each calculation. The three calibration settings and vCalibrate stay one block with one check, as they are in vCallStandards today.

I do not add a check that the run ends with every point measured or that the curve contains segments. Earlier calls may leave settings behind that legitimately refuse a spectrum or a fit, and whether they do still has to be checked in the module. An assertion that is wrong about this would stop the fuzzer on correct behaviour. The existing invariants, the library's assertions and AddressSanitizer remain the judges.

One detail concerns compilation. The calls shared by both documents go through a CUVPhotometryData reference, as vCallDocument does, so that an overload declared in a derived class cannot hide the one I mean. The checks need the probed type, so bMeasureRun is a template over CProbed and holds both views of the same object.

There is one visible consequence for anyone with saved inputs. Widening the choice from iPick(4) to iPick(5) changes how its byte maps to a call, so an old corpus file or a saved finding replays as a different sequence. It still runs, but it may no longer reproduce what it was kept for. To confirm the new path, I would run an input with PHOTOQUANT_FUZZ_TRACE set and look for a pick of 4 out of 5 followed by the layout and scatter values, once for a type that takes single readings and once for one that takes spectra.

@@ -4,7 +4,10 @@
 // deletes, remeasures, typed values, calibration of every type and direction, concentrations,
 // ratios, statistics, distribution, the report texts, and the refresh of the four list views
 // attached to the documents, whole or row by row; settings and list indices at the ends of the int
-// range among them. After every call the documents must still hold together:
+// range among them. One choice of the sequence is a whole determination: both documents measured
+// point by point with plausible values, the standards calibrated, the unknowns calculated, so that
+// the calls after it meet finished documents. After every call, and after every stage of a
+// determination, the documents must still hold together:
 //   - the counts stay within the documents' ceilings (document/DocumentLimits.h);
 //   - the reading cursor lies within the raw capacity, which lies within the raw storage;
 //   - the point count lies within the point capacity, which lies within the point arrays;
@@ -21,6 +24,7 @@
 // -rss_limit_mb (scripts/fuzz) catch what passes the budget anyway.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +42,12 @@
 constexpr int kMaxSpectrumPoints = 48;  // W of a peak or derivative analysis
 constexpr int kMaxCalls = 120;
 constexpr int kMaxDecimals = 20;  // the common settings; iSetting adds extreme ones
+
+// The dimensions of a whole determination: small, so that an input can hold several.
+constexpr int kRunSamples = 8;
+constexpr int kRunReplicates = 3;
+constexpr int kRunWaves = 3;
+constexpr int kRunMinSpectrumPoints = 8;
 
 // The memory budget of one document, and the work budget of one input (in points swept).
 constexpr long long kMaxPoints = 1 << 17;
@@ -180,6 +190,11 @@
     return values;
 }
 
+// The quantitation types whose points are spectra (peak and derivative analyses).
+bool bSpectrumType(int iQuantType) {
+    return iQuantType >= 1 && iQuantType <= 3;
+}
+
 struct CCounts {
     int iQuantType;
     int S;
@@ -195,7 +210,7 @@
     counts.iQuantType = in.iInRange(-1, 5);
     counts.S = in.iCount(kMaxSamples);
     counts.R = in.iCount(kMaxReplicates);
-    const bool bSpectra = counts.iQuantType >= 1 && counts.iQuantType <= 3;
+    const bool bSpectra = bSpectrumType(counts.iQuantType);
     counts.W = in.iCount(bSpectra ? kMaxSpectrumPoints : kMaxWaves);
     counts.M = in.iCount(kMaxWaves);
     return counts;
@@ -672,18 +687,22 @@
     }
 }
 
+void vCalibrateStandards(CFuzzInput& in, CStandards& standards) {
+    standards.vSetCalibType(in.iInRange(-1, 5));
+    standards.vSetForceZero(in.iInRange(0, 2));
+    standards.vSetCalibOpt(in.iInRange(-1, 2));
+    // The curve is sampled at 1,000 steps a segment to widen the reading range.
+    if (bSpend(1000LL * standards.iGetNumSamp())) {
+        standards.vCalibrate();
+    }
+}
+
 void vCallStandards(CFuzzInput& in, CStandards& standards) {
     volatile double sink = 0.0;
     switch (in.iPick(5)) {
         case 0:
         case 1:
-            standards.vSetCalibType(in.iInRange(-1, 5));
-            standards.vSetForceZero(in.iInRange(0, 2));
-            standards.vSetCalibOpt(in.iInRange(-1, 2));
-            // The curve is sampled at 1,000 steps a segment to widen the reading range.
-            if (bSpend(1000LL * standards.iGetNumSamp())) {
-                standards.vCalibrate();
-            }
+            vCalibrateStandards(in, standards);
             break;
         case 2:
             standards.vClearCalibration();
@@ -982,6 +1001,121 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// A whole determination: standards and unknowns measured, calibrated and calculated
+
+// What both documents of a determination share.
+struct CRunLayout {
+    int iQuantType;
+    int R;
+    int W;
+    int M;
+};
+
+CRunLayout ReadRunLayout(CFuzzInput& in) {
+    CRunLayout run{};
+    run.iQuantType = in.iInRange(0, 4);
+    run.R = in.iInRange(1, kRunReplicates);
+    run.M = in.iInRange(1, kRunWaves);
+    run.W = bSpectrumType(run.iQuantType) ? in.iInRange(kRunMinSpectrumPoints, kMaxSpectrumPoints)
+                                          : run.M;
+    return run;
+}
+
+// The scatter between repeated readings: a factor within 2 % of 1.
+double dScatter(CFuzzInput& in) {
+    return 1.0 + in.iInRange(-20, 20) / 1000.0;
+}
+
+// Takes in one point of a sample of the given absorbance: W transmittances, or a spectrum with
+// one band in its middle.
+void vTakePoint(CFuzzInput& in, CUVPhotometryData& doc, const CRunLayout& run,
+                double dAbsorbance) {
+    if (!bSpectrumType(run.iQuantType)) {
+        std::vector<CDoublePt> readings;
+        for (int k = 0; k < run.W; ++k) {
+            readings.emplace_back(400.0, std::pow(10.0, -dAbsorbance) * dScatter(in));
+        }
+        doc.iAddValues(readings.data(), run.W);
+        return;
+    }
+    const double dPeak = dAbsorbance * dScatter(in);
+    std::vector<double> y;
+    for (int k = 0; k < run.W; ++k) {
+        const double x = (k - run.W / 2.0) / (run.W / 4.0);
+        y.push_back(std::pow(10.0, -dPeak * std::exp(-x * x)));
+    }
+    CUVWaveData spectrum(500.0, 1.0, y.data(), run.W);
+    doc.iAddPeakValues(&spectrum);
+}
+
+// Dimensions a document for the run and takes in every point, one sample per absorbance; false
+// when the input's budget cannot pay for the intake.
+template <class Document>
+bool bMeasureRun(CFuzzInput& in, CProbed<Document>& probed, const CRunLayout& run,
+                 const std::vector<double>& absorbances) {
+    CUVPhotometryData& doc = probed;
+    doc.vSetQuantType(run.iQuantType);
+    probed.vCheckInvariants();
+    doc.bSetEmpty(static_cast<int>(absorbances.size()), run.R, run.W, run.M);
+    probed.vCheckInvariants();
+    if (!bSpend(iSpectraWork(doc))) {
+        return false;
+    }
+    for (const double dAbsorbance : absorbances) {
+        for (int r = 0; r < run.R; ++r) {
+            vTakePoint(in, doc, run, dAbsorbance);
+            probed.vCheckInvariants();
+        }
+    }
+    return true;
+}
+
+void vRunDetermination(CFuzzInput& in, CStandards& standards, CUnknowns& unknowns) {
+    const CRunLayout run = ReadRunLayout(in);
+
+    // Standards whose absorbance rises with their concentration.
+    std::vector<double> absorbances(static_cast<size_t>(in.iInRange(2, kRunSamples)));
+    for (size_t s = 0; s < absorbances.size(); ++s) {
+        absorbances[s] = 0.1 * static_cast<double>(s + 1);
+    }
+    if (!bMeasureRun(in, standards, run, absorbances)) {
+        return;
+    }
+    CUVPhotometryData& doc = standards;
+    const double dStep = in.iInRange(1, 20) * 0.5;
+    for (int s = 0; s < static_cast<int>(absorbances.size()); ++s) {
+        doc.vChangeConcVal(dStep * (s + 1), s);
+        standards.vCheckInvariants();
+    }
+    vCalibrateStandards(in, standards);
+    standards.vCheckInvariants();
+
+    // Unknowns within the standards' range and a little beyond it.
+    absorbances.resize(static_cast<size_t>(in.iInRange(1, kRunSamples)));
+    for (double& dAbsorbance : absorbances) {
+        dAbsorbance = in.iInRange(1, 90) / 100.0;
+    }
+    if (!bMeasureRun(in, unknowns, run, absorbances)) {
+        return;
+    }
+    const CCalibList* pList = standards.pGetCalibList();
+    unknowns.vCalcConc(pList);
+    unknowns.vCheckInvariants();
+    unknowns.vCalcRatio();
+    unknowns.vCheckInvariants();
+    unknowns.vCalcStatistics();
+    unknowns.vCheckInvariants();
+    unknowns.vCalcStatisticsRatio();
+    unknowns.vCheckInvariants();
+    unknowns.vCalculateDistribution();
+    unknowns.vCheckInvariants();
+
+    vWriteUnknownsTexts(in, unknowns);
+    standards.UpdateAllViews(nullptr);
+    unknowns.UpdateAllViews(nullptr);
+}
+
 // The module's process-wide settings, as a host starts with them.
 void vResetProcessSettings() {
     CXYStageParam::vSetCalcSampunit(0);
@@ -1011,7 +1145,7 @@
                     standards->iGetNumSamp() + unknowns->iGetNumSamp())) {
             break;
         }
-        switch (in.iPick(4)) {
+        switch (in.iPick(5)) {
             case 0:
                 vCallDocument(in, *standards);
                 break;
@@ -1024,6 +1158,9 @@
             case 3:
                 vCallUnknowns(in, *unknowns, *standards);
                 break;
+            case 4:
+                vRunDetermination(in, *standards, *unknowns);
+                break;
             default:
                 vRefreshViews(in, views, *standards, *unknowns);
                 break;
